The navigation tests only ever see a mesh that is baked once and then left alone, and the sealed room is checked only with a yes-or-no query. Please cover what happens when a path or an agent is sent into the sealed room, when a box is added and the level is baked again, and when the mesh is cleared under a walking agent and then rebuilt. Each refused bake should also be shown to empty a mesh that existed before it, and a second scene load should be shown to replace the first scene's mesh. Stale meshes send agents through walls. No present check may be lost.

The tests treat the mesh as something that appears once and never changes. BuildLevel puts a floor and a wall into the scene and bakes, and the loading test loads a single scene. The engine, however, keeps one mesh behind static NavMesh calls, and that mesh is replaced by each new bake, emptied by a failed bake and dropped by Clear. The contract in NavMesh.h describes all of this, and I want the tests to hold it down.

The refused bakes show the gap most clearly. The test builds its broken level, calls Bake, expects false and then expects NavMesh::HasData() to be false. No good bake comes before this in the test body, so the last check would also pass if a refused bake simply returned early and left whatever mesh was there. The header promises more: on failure the mesh is left empty. To prove that, a mesh must exist first.

So I bake a good level at the start of the parameterised test and only then break it. The order is wall, 20 m floor, successful bake, then the damage. For a floorSize of 5000, the present lines create the 5000 m floor directly and the refusal meets an empty engine. Under the new lines the 20 m floor is baked, the same collider is resized to 5000 m, and the refusal meets a live mesh. An implementation that kept the old mesh passes today and fails afterwards.

A floorSize of 0 needs different handling, because that case means no floor at all. Resizing a box to nothing would test a degenerate collider instead. I destroy the floor's object and step one frame, since Destroy takes effect at the end of the frame. What remains is the wall alone, which is the level this case has today, so the expected message still applies.

An alternative is one separate test that bakes well, sets a negative agentRadius and bakes again. It would be shorter, but it would cover one refusal only. Refusals probably leave the bake at different points, some while the settings are checked and some after the geometry is measured, and each exit could forget to empty the mesh. Putting the good bake into the parameterised body covers every case without a new table entry.

The sealed room is the second gap. It is built inside one test body, where PathExists is the only query asked about it. CalculatePath promises something richer: when the target cannot be reached, the path ends at the reachable point nearest to it. An agent relies on this as well, because it walks whatever path it is given. I therefore move the room's walls into a fixture helper and add a test for the path and the agent.

That test first samples the mesh at (7, 0, 7.5) within 0.5 m. Without this step, a room that had no mesh inside would make the target an off-mesh one, and the test would be about something else. Then it demands a path, requires its last corner to lie outside the room's walls and requires PathExists to accept the way to that corner. With the walls spanning x from 4.5 to 9.5 and z from 5.25 to 9.75, the target counts as in the room, while a corner such as (7, 0, 4.95) does not.

I deliberately do not pin the last corner to exact coordinates. Which polygon the search settles on probably depends on how the bake splits the floor, and a tight number would tie the test to that split. Asking only that the end is nearer to the target than the start is weaker than the header's wording, but it holds however the floor is divided. The agent gets the same treatment: it must be outside the room in each of 400 frames and finish nearer than it began. I do not require it to arrive, because the end of such a path probably lies right against the mesh border.

The third case is a level that changes after its bake. With only the floor, a path from (0, 0, -5) to (0, 0, 5) is straight and has 2 corners. Once the wall's box is added, it should still have 2 corners, because the mesh is baked and does not follow the colliders. After the next bake there must be more than 2. The middle check matters, since it shows that the bake, and not the new box alone, is what changes the answer.

An agent is already walking when that second bake happens. Its place in the crowd belongs to the old mesh, and NavMeshQuery.h says that such a place becomes stale when the mesh generation changes. I give the agent its destination again after the bake, because whether it would plan anew by itself is not something the headers promise. From there it must reach the far side without entering the wall's footprint.

Clearing is the fourth case. After Clear, HasData, SamplePosition, PathExists and CalculatePath must all return false. I put a stale corner into the vector before calling CalculatePath, so that the promise of no corners is checked and not just assumed from an empty start. The agent is stepped 10 frames without a mesh, must then refuse a destination and must have dropped its old path. After another bake the same agent has to complete the walk, which shows that it is not left broken.

Both of these tests end with the same walk round the wall, so I share it as a fixture helper. It sets the stopping distance to 0.5 m, steps at most 500 frames of 0.02 s and checks the footprint each time. The first agent test already contains that footprint condition inline, and I give it a name so that all users agree on the bounds of 5 and 0.5. That test keeps its own loop, because it also checks that remainingDistance never grows, and its footprint check has the same meaning and failure text as before.

Loading gets the same replacement check. Today the builder makes an 8 m floor at the origin and one load is followed by one sample at (1, 0, 1). I add a second scene whose floor is centred at x = 50. After loading it, a sample at (51, 0, 1) must succeed and the one at (1, 0, 1) must fail, since the two floors are far apart compared with the 0.5 m limit. I keep explicit Bake calls out of this test, because an earlier mesh would make the existing HasData check after the first load meaningless.

The remaining work is upkeep. The floor and the wall become small helpers, with the floor's side as a parameter, so the 200 m level can use the same one. The room's comment calls it 3 x 3 m, but the wall boxes leave 4 x 3.5 m between their inner faces, so I correct it while moving it. The opening comment of the file needs to mention the repeated bakes and the second scene. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * Obstacle blocks it. The boxes have to be in the scene before NavMesh::Bake reads it, and a test
  * changes the fixture's settings before passing them in. The mesh is reached through static
  * NavMesh calls, so agents made later find it without being handed it. A parameterised suite
- * covers bakes that must be refused with a logged message, and the last test covers a mesh made by
- * loading a scene.
+ * covers bakes that must be refused with a logged message. Other tests bake again or clear the mesh
+ * while an agent uses it, and the last test covers meshes made by loading one scene after another.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,45 @@
         box->SetSize(size);
         return box;
     }
+    static BoxCollider* AddFloor(float side = 20) { return Box("Floor", {0, -0.5f, 0}, {side, 1, side}, "Default"); }
+    static BoxCollider* AddWall() { return Box("Wall", {0, 1, 0}, {10, 2, 1}, "Obstacle"); }
+    // The wall's footprint is 10 x 1 m around the origin, hence 5 and 0.5. An agent's centre is
+    // tested, not its edge.
+    static bool InWall(const Vector3& p) { return std::abs(p.x) < 5 && std::abs(p.z) < 0.5f; }
+    // A room of 4 x 3.5 m in the corner, walled on every side. The walls overlap at the corners,
+    // leaving no gap: RoomN and RoomS span x 4.5 to 9.5, RoomW and RoomE span z 5.25 to 9.75. The
+    // point (7, 0, 7.5) lies on floor inside them.
+    static void AddSealedRoom() {
+        Box("RoomN", {7, 1, 9.5f}, {5, 2, 0.5f}, "Obstacle");
+        Box("RoomS", {7, 1, 5.5f}, {5, 2, 0.5f}, "Obstacle");
+        Box("RoomW", {4.75f, 1, 7.5f}, {0.5f, 2, 4.5f}, "Obstacle");
+        Box("RoomE", {9.25f, 1, 7.5f}, {0.5f, 2, 4.5f}, "Obstacle");
+    }
+    // Inside the room or its walls, seen from above.
+    static bool InRoom(const Vector3& p) { return p.x > 4.5f && p.x < 9.5f && p.z > 5.25f && p.z < 9.75f; }
     // ASSERT_TRUE returns from the function it stands in, which is why this returns void; a failed
     // bake ends this helper only.
     void BuildLevel() {
-        Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Default");
-        Box("Wall", {0, 1, 0}, {10, 2, 1}, "Obstacle");
+        AddFloor();
+        AddWall();
         ASSERT_TRUE(NavMesh::Bake(settings));
     }
     NavMeshAgent* MakeAgent(const Vector3& at) {
         auto* go = GameObject::Create("Agent");
         go->transform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // Sends the agent to a target beyond the wall and checks that it gets there without crossing
+    // the wall. An agent that never arrives runs into the frame limit and fails the last check.
+    void WalkRoundTheWallTo(NavMeshAgent* agent, const Vector3& target) {
+        agent->stoppingDistance = 0.5f;
+        ASSERT_TRUE(agent->SetDestination(target));
+        for (int frame = 0; frame < 500 && agent->remainingDistance() > agent->stoppingDistance; ++frame) {
+            Step(0.02f);
+            const Vector3 p = agent->transform().position();
+            ASSERT_FALSE(InWall(p)) << "walked through the wall at " << p.x << "," << p.z;
+        }
+        EXPECT_NEAR(glm::length(agent->transform().position() - target), 0.5f, 0.1f);
     }
     NavigationSettings settings;
 };
@@ -79,9 +107,7 @@
     for (int frame = 0; frame < 500 && agent->remainingDistance() > agent->stoppingDistance; ++frame) {
         Step(0.02f);
         const Vector3 p = agent->transform().position();
-        // The wall's footprint is 10 x 1 m around the origin, hence 5 and 0.5. The agent's centre
-        // is tested, not its edge.
-        ASSERT_FALSE(std::abs(p.x) < 5 && std::abs(p.z) < 0.5f) << "walked through the wall at " << p.x << "," << p.z;
+        ASSERT_FALSE(InWall(p)) << "walked through the wall at " << p.x << "," << p.z;
         // The distance is measured along the path, so it must shrink even while the agent walks
         // sideways round the wall; 1e-4 allows for rounding.
         ASSERT_LE(agent->remainingDistance(), last + 1e-4f);
@@ -162,21 +188,94 @@
 
 TEST_F(NavigationTest, APathExistsAroundAWallButNotIntoASealedRoomOrWithoutAMesh) {
     EXPECT_FALSE(NavMesh::PathExists({0, 0, -5}, {0, 0, 5}));  // no mesh yet
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Default");
-    Box("Wall", {0, 1, 0}, {10, 2, 1}, "Obstacle");
-    // A 3 x 3 m room in the corner, walled on every side.
-    Box("RoomN", {7, 1, 9.5f}, {5, 2, 0.5f}, "Obstacle");
-    // The walls overlap at the corners, leaving no gap: RoomN and RoomS span x 4.5 to 9.5, RoomW
-    // and RoomE span z 5.25 to 9.75. The target at (7, 0, 7.5) lies on floor inside them.
-    Box("RoomS", {7, 1, 5.5f}, {5, 2, 0.5f}, "Obstacle");
-    Box("RoomW", {4.75f, 1, 7.5f}, {0.5f, 2, 4.5f}, "Obstacle");
-    Box("RoomE", {9.25f, 1, 7.5f}, {0.5f, 2, 4.5f}, "Obstacle");
+    AddFloor();
+    AddWall();
+    AddSealedRoom();
     ASSERT_TRUE(NavMesh::Bake(settings));
     EXPECT_TRUE(NavMesh::PathExists({0, 0, -5}, {0, 0, 5}));     // around the wall
     EXPECT_TRUE(NavMesh::PathExists({-3, 0, -2}, {-3.2f, 0, -2}));  // on one polygon
     EXPECT_FALSE(NavMesh::PathExists({0, 0, -5}, {7, 0, 7.5f}));  // into the sealed room
     EXPECT_FALSE(NavMesh::PathExists({0, 0, -5}, {40, 0, 0}));    // far off the mesh
     EXPECT_FALSE(NavMesh::PathExists({0, 0, -5}, {0, 0, 5}, 0));  // no area in the mask
+}
+
+TEST_F(NavigationTest, APathTowardsASealedRoomEndsOutsideItAndSoDoesTheAgent) {
+    AddFloor();
+    AddWall();
+    AddSealedRoom();
+    ASSERT_TRUE(NavMesh::Bake(settings));
+    const Vector3 from{0, 0, -5};
+    const Vector3 inside{7, 0, 7.5f};
+    // The room has a mesh of its own, so the target is on the mesh and only the way in is missing.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(inside, hit, 0.5f));
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, inside, corners));
+    ASSERT_FALSE(corners.empty());
+    const Vector3 end = corners.back();
+    EXPECT_FALSE(InRoom(end)) << "the path ends at " << end.x << "," << end.z;
+    EXPECT_TRUE(NavMesh::PathExists(from, end));
+    // Where exactly the path ends depends on how the bake divides the floor, so only progress is
+    // asked for.
+    EXPECT_LT(glm::length(end - inside), glm::length(from - inside));
+
+    NavMeshAgent* agent = MakeAgent(from);
+    ASSERT_TRUE(agent->SetDestination(inside));
+    for (int frame = 0; frame < 400; ++frame) {
+        Step(0.02f);
+        const Vector3 p = agent->transform().position();
+        ASSERT_FALSE(InRoom(p)) << "entered the sealed room at " << p.x << "," << p.z;
+    }
+    EXPECT_LT(glm::length(agent->transform().position() - inside), glm::length(from - inside));
+}
+
+TEST_F(NavigationTest, ABoxAddedAfterABakeBlocksTheWayFromTheNextBakeOn) {
+    AddFloor();
+    ASSERT_TRUE(NavMesh::Bake(settings));
+    const Vector3 from{0, 0, -5};
+    const Vector3 to{0, 0, 5};
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+    EXPECT_EQ(corners.size(), 2u);  // nothing in the way
+    NavMeshAgent* agent = MakeAgent(from);
+    ASSERT_TRUE(agent->SetDestination(to));
+    Step(0.02f, 10);
+
+    AddWall();
+    // The mesh is baked: it does not follow the colliders by itself.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+    EXPECT_EQ(corners.size(), 2u);
+    ASSERT_TRUE(NavMesh::Bake(settings));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+    EXPECT_GT(corners.size(), 2u);
+    // The agent was under way on the old mesh and has to find its place on the new one.
+    WalkRoundTheWallTo(agent, to);
+}
+
+TEST_F(NavigationTest, AClearedMeshAnswersNothingAndTheNextBakeServesTheSameAgent) {
+    BuildLevel();
+    const Vector3 from{0, 0, -5};
+    const Vector3 to{0, 0, 5};
+    NavMeshAgent* agent = MakeAgent(from);
+    ASSERT_TRUE(agent->SetDestination(to));
+    Step(0.02f, 10);
+
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::HasData());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 10));
+    EXPECT_FALSE(NavMesh::PathExists(from, to));
+    // A corner left from an earlier query must not survive the failed one.
+    std::vector<Vector3> corners{Vector3(1)};
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, corners));
+    EXPECT_TRUE(corners.empty());
+    Step(0.02f, 10);  // the agent's updates have to cope without a mesh
+    EXPECT_FALSE(agent->SetDestination(to));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+
+    ASSERT_TRUE(NavMesh::Bake(settings));
+    WalkRoundTheWallTo(agent, to);
 }
 
 struct BadBake {
@@ -196,10 +295,17 @@
 
 TEST_P(BadBakeTest, IsRefusedWithAMessageNamingTheSceneAndLeavesNoMesh) {
     const BadBake& c = GetParam();
-    // The wall is there in every case, so a floor size of 0 gives a level with an obstacle and
-    // nothing to walk on.
-    Box("Wall", {0, 1, 0}, {10, 2, 1}, "Obstacle");
-    if (c.floorSize > 0) Box("Floor", {0, -0.5f, 0}, {c.floorSize, 1, c.floorSize}, "Default");
+    // A good bake comes first, so the checks below show that the refused one empties the mesh. The
+    // wall stays in every case: a floor size of 0 leaves an obstacle and nothing to walk on.
+    AddWall();
+    BoxCollider* floor = AddFloor();
+    ASSERT_TRUE(NavMesh::Bake(settings));
+    if (c.floorSize > 0) {
+        floor->SetSize({c.floorSize, 1, c.floorSize});
+    } else {
+        Destroy(&floor->gameObject());
+        Step(0.02f);  // the object goes at the end of the frame
+    }
     if (c.change) c.change(settings);
     EXPECT_FALSE(NavMesh::Bake(settings));
     const std::string prefix = "navmesh bake of scene '" + SceneManager::GetActiveScene().name() + "': ";
@@ -245,7 +351,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, TheLargestRealLevelStillBakes) {
-    Box("Floor", {0, -0.5f, 0}, {200, 1, 200}, "Default");
+    AddFloor(200);
     EXPECT_TRUE(NavMesh::Bake(settings));
 }
 
@@ -253,10 +359,10 @@
 // are registered. The fixture's own settings play no part.
 TEST_F(NavigationTest, LoadingASceneBakesItsMesh) {
     RegisterNavigationTypes();
-    SceneManager::SetSceneList({"Level"});
+    SceneManager::SetSceneList({"Level", "FarLevel"});
     SceneManager::SetBuilder([](Scene& scene) {
         auto* floor = scene.CreateObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
+        floor->transform().SetPosition({scene.name() == "FarLevel" ? 50.f : 0.f, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({8, 1, 8});
         return std::string();
     });
@@ -264,6 +370,10 @@
     EXPECT_TRUE(NavMesh::HasData());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({1, 0, 1}, hit, 0.5f));
+    // The floors of the two scenes lie 50 m apart, so each sample can only come from its own scene.
+    ASSERT_EQ(SceneManager::LoadSceneNow("FarLevel"), "");
+    EXPECT_TRUE(NavMesh::SamplePosition({51, 0, 1}, hit, 0.5f));
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, 0.5f));
 }
 
 }  // namespace
